Several interpreter tests can pass while the interpreter is wrong. The unary and ClearStack cases ignore the step result, and comparisons such as Less and Equal are tried with a single outcome. I want operators checked for both outcomes, for mixed signs and for leaving the stack word beneath their operands alone. The tests should also pin down the last valid RAM, port and analog input indexes, recovery after a division by zero, appending to a data file, and small complete programs with loops, jumps and nested subroutines. The existing checks must stay.

The weakest spot is the loop over unary operators. It loads a program, calls step() and throws the result away, then looks only at m_.stack[0]. Several expected results in that table are 0, which is probably also what the top of the stack holds after a reset. A step that faulted and rolled back could therefore look like a correct answer.

Take the case {-1, Op::Not, 0}. Under the present lines, if Not raised a fault instead of computing, step() would return an error result that nobody reads, and stack[0] would probably still be 0, so the case passes. With the step result compared to stepResult(kStepLine, 1), the same defect fails at once. The ClearStack check has the same shape, because it expects 0 after an unread step, so it gets the same comparison.

The binary table has a different gap. Less, LessEqual, Equal and NotEqual each have a single case there, so each is seen giving one of its two answers. NotEqual appears only as {5, 5, Op::NotEqual, 0}. An implementation that always pushed 0 would satisfy that line, whereas trying 5 against 6 requires -1 and exposes it.

Adding a few mirrored cases to the big table would work, but it would be hard to see whether the set is complete. I prefer a separate table with one row per comparison and three columns: the result when the first operand is smaller, equal or larger. Six rows then describe the whole truth table, and the operand pairs become a second, independent list.

That list needs more than small positive numbers. The pair -1 and 1 tells signed from unsigned comparison, and -32768 with 32767 catches a comparison done through a 16-bit subtraction, whose difference would overflow. Every operator runs over every pair in the three arrangements, and the failure message carries the operands while a trace names the operator.

The arithmetic cases deserve wider signs too. Truncation toward zero gives 7 / -2 = -3 and -7 / -2 = 3, and the remainder keeps the dividend's sign, so -7 MOD -2 is -1. Multiplying -300 by 300 gives -90000, which wraps to -24464 in 16 bits. I also add a shift by zero and Max and Min on negative operands, since a sign mistake would show there.

Both operator tests look only at the top word, so an operator that consumed one word too many would go unnoticed. I push a known value, 1234, before the operands. The interpreter's declaration says that a binary operator leaves its result in word 0 and that words 2 to 6 move up, so 1234 must be in stack[1] afterwards. For a unary operator nothing moves, and 1234 is expected in stack[1] as well. The comment on ArithmeticCase says that a is pushed first, which stops being true, so I reword it to say that a is pushed before b.

For Sqr the interesting inputs sit next to perfect squares. The table already has 32767 giving 181, but 181 * 181 is 32761, so 32760 must give 180 and 32761 must give 181. The same applies to 15 and 16, which must give 3 and 4. A square root that rounds to the nearest integer would fail on 15 and on 32760.

A fault is rolled back so that the step can be retried, and the useful half of that behaviour is that a retry succeeds once the cause is gone. I write a program that divides 10 by RAM byte 0. With 0 in that byte, the step returns 0x0001FFFF; after the test sets the byte to 5, the next step must reach marker 2 with 2 on the stack. This shows that nothing about the fault is latched.

Complete programs are worth having because single opcodes can be right while their combination is not. I add a fixture helper that loads a program, runs it to an input request and returns the text it printed. I stop at Input and not at End because End probably resets more than pc, and I want to inspect RAM and the return slots afterwards. Each of these tests runs one such program in a fresh fixture, so none depends on how a later load treats a pending request. I print with Put rather than PrintNumber, because a character code leaves no question about number formatting.

The first program nests three subroutines, each printing its letter after its own call returns. The output "ABCD" fixes the order of returns, and the four slots must all be 0 at the end. The second calls a subroutine six times from a loop, which is more than the four slots could hold if Return failed to free them, and must print "FEDCBA". The third computes a greatest common divisor: from 84 and 36 the remainders are 12 and then 0, so RAM byte 0 ends as 12 and the program prints character 76, "L". I also want JumpIfZero tried with -1, 256 and -32768, none of which may jump. The value 256 matters because its low byte is zero.

Limits should be tested where they lie. Board has 40 RAM bytes, so byte 39 and word 19 are the last valid indexes, and byte 40 and word 20 are the first beyond. The same step applies to port bit 15 against 16, byte port 1 against 2, and analog input 7 against 8. A RAM bit index is a single byte, so the highest one, 255, is bit 7 of byte 31 and is always valid. I avoid checking the driven mask for ports outside the range, because Board's declaration does not settle it.

The file test needs an append that succeeds. The end-of-memory case opens with File 3, but there the write is meant to fault. I write 11, close, reopen for appending, write 22 and close again. The second word must land directly after the first, with a length of 2 after the first close and 4 after the second. Reading back gives 11 and 22, and Eof is false after the first read and true after the second.

The expectations rest on documented 16-bit arithmetic, Board's declared limits, and behaviour that the present tests already fix. I leave out questions such as a remainder with a zero divisor, since an answer there would be a guess. The existing cases keep their values, and only the tests change.

@@ -54,14 +54,26 @@
     return r;
   }
 
+  // Loads a program that ends by asking for input, runs it up to that request and returns the text
+  // printed on the way. The machine can be inspected afterwards. A test uses this once, so that
+  // no pending request is carried over to another program.
+  std::string printed(const std::vector<std::string>& lines) {
+    load(lines);
+    EXPECT_EQ(run(), stepResult(kStepInput, 0));
+    return board_.fetchOutput();
+  }
+
   ProgramMemory mem_{};
   MachineState m_;
   Board board_;
   test::FakeClock clock_;
 };
 
-// One binary case: a is pushed first, b second, then op is applied, and result is the expected top
-// of the stack.
+// Pushed beneath the operands of an operator, which must leave it alone.
+constexpr int16_t kBeneath = 1234;
+
+// One binary case: a is pushed before b, then op is applied, and result is the expected top of the
+// stack.
 struct ArithmeticCase {
   int16_t a;
   int16_t b;
@@ -100,12 +112,71 @@
       {2, 1, Op::LessEqual, 0},
       {5, 5, Op::Equal, -1},
       {5, 5, Op::NotEqual, 0},
+      // The remaining sign combinations of division and remainder.
+      {7, 2, Op::Divide, 3},
+      {7, -2, Op::Divide, -3},
+      {-7, -2, Op::Divide, 3},
+      {-7, -2, Op::Modulo, -1},
+      {0, 5, Op::Divide, 0},
+      // -90000 plus 65536 is -24464, and 2 to the power of 30 leaves no low bits.
+      {-300, 300, Op::Multiply, -24464},
+      {-32768, -32768, Op::Multiply, 0},
+      {-32768, -32768, Op::Add, 0},
+      {32767, -1, Op::Subtract, -32768},
+      {5, 0, Op::Shl, 5},
+      {-1, 1, Op::Shr, -1},
+      {-1, 1, Op::Max, 1},
+      {-1, 1, Op::Min, -1},
+      {-3, -9, Op::Max, -3},
+      {-3, -9, Op::Min, -9},
   };
   for (const ArithmeticCase& c : cases) {
-    load({push(c.a), push(c.b), std::string(nameOf(c.op)), "LineMarker 1"});
+    load({push(kBeneath), push(c.a), push(c.b), std::string(nameOf(c.op)), "LineMarker 1"});
     EXPECT_EQ(step(), stepResult(kStepLine, 1));
     // The message names the failing case, because all cases share one fixture.
     EXPECT_EQ(m_.stack[0], c.result) << c.a << " " << nameOf(c.op) << " " << c.b;
+    // Two operands became one result, so the word beneath them moved up by one.
+    EXPECT_EQ(m_.stack[1], kBeneath) << c.a << " " << nameOf(c.op) << " " << c.b;
+  }
+}
+
+// Each comparison is tried with the first operand smaller than, equal to and larger than the
+// second, so an operator stuck at one answer cannot pass.
+TEST_F(Machine, ComparisonsGiveBothOutcomes) {
+  struct Case {
+    Op op;
+    int16_t smaller;
+    int16_t equal;
+    int16_t larger;
+  };
+  const Case cases[] = {
+      {Op::Greater, 0, 0, -1},
+      {Op::GreaterEqual, 0, -1, -1},
+      {Op::Less, -1, 0, 0},
+      {Op::LessEqual, -1, -1, 0},
+      {Op::Equal, 0, -1, 0},
+      {Op::NotEqual, -1, 0, -1},
+  };
+  // The second pair would be the wrong way round if the words were compared unsigned, and the
+  // difference of the last pair does not fit in 16 bits.
+  struct Pair {
+    int16_t low;
+    int16_t high;
+  };
+  const Pair pairs[] = {{5, 6}, {-1, 1}, {-32768, 32767}};
+  const auto compare = [this](int16_t a, Op op, int16_t b) {
+    load({push(a), push(b), std::string(nameOf(op)), "LineMarker 1"});
+    EXPECT_EQ(step(), stepResult(kStepLine, 1));
+    return m_.stack[0];
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.op)));
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(compare(p.low, c.op, p.high), c.smaller) << p.low << " " << p.high;
+      EXPECT_EQ(compare(p.low, c.op, p.low), c.equal) << p.low << " " << p.low;
+      EXPECT_EQ(compare(p.high, c.op, p.high), c.equal) << p.high << " " << p.high;
+      EXPECT_EQ(compare(p.high, c.op, p.low), c.larger) << p.high << " " << p.low;
+    }
   }
 }
 
@@ -124,6 +195,12 @@
       {-5, Op::Sqr, 0},
       {1, Op::Sqr, 1},
       {32767, Op::Sqr, 181},
+      // On both sides of a perfect square, where rounding to the nearest would show.
+      {15, Op::Sqr, 3},
+      {16, Op::Sqr, 4},
+      {32760, Op::Sqr, 180},
+      {32761, Op::Sqr, 181},
+      {-32768, Op::Sqr, 0},
       {-5, Op::Abs, 5},
       {-32768, Op::Abs, -32768},
       {-5, Op::Sgn, -1},
@@ -133,11 +210,17 @@
       {-32768, Op::Negate, -32768},
       {0, Op::Not, -1},
       {-1, Op::Not, 0},
+      {0x0F0F, Op::Not, -3856},
+      {32767, Op::Abs, 32767},
+      {-32768, Op::Sgn, -1},
+      {0, Op::Negate, 0},
   };
   for (const Case& c : cases) {
-    load({push(c.x), std::string(nameOf(c.op)), "LineMarker 1"});
-    step();
+    load({push(kBeneath), push(c.x), std::string(nameOf(c.op)), "LineMarker 1"});
+    // Some results are 0, which the stack could also hold after a step that never got this far.
+    EXPECT_EQ(step(), stepResult(kStepLine, 1)) << nameOf(c.op) << " " << c.x;
     EXPECT_EQ(m_.stack[0], c.result) << nameOf(c.op) << " " << c.x;
+    EXPECT_EQ(m_.stack[1], kBeneath) << nameOf(c.op) << " " << c.x;
   }
 }
 
@@ -152,7 +235,7 @@
             (std::vector<int16_t>{15, 6, 5, 4, 3, 2, 2}));
   // ClearStack is checked only through the top word, which reads 0 although 9 was pushed.
   load({"0004 Push 9", "0007 ClearStack", "0008 LineMarker 1"});
-  step();
+  EXPECT_EQ(step(), stepResult(kStepLine, 1));
   EXPECT_EQ(m_.stack[0], 0);
 }
 
@@ -172,6 +255,19 @@
   EXPECT_EQ(board_.ram[0], 5);  // RAM changed by the failed step stays changed
   EXPECT_EQ(step(), 0x0001FFFFu);
   EXPECT_EQ(m_.pc, before.pc);
+}
+
+// The divisor comes from RAM, so the test can repair it between two steps. The retried step then
+// runs through to the next marker as if the fault had never happened.
+TEST_F(Machine, RepairedOperandEndsTheFault) {
+  load({"0004 LineMarker 1", "0007 Push 10", "000A LoadByte 0", "000C Divide",
+        "000D LineMarker 2"});
+  board_.ram[0] = 0;
+  EXPECT_EQ(step(), stepResult(kStepLine, 1));
+  EXPECT_EQ(step(), 0x0001FFFFu);
+  board_.ram[0] = 5;
+  EXPECT_EQ(step(), stepResult(kStepLine, 2));
+  EXPECT_EQ(m_.stack[0], 2);
 }
 
 TEST_F(Machine, RollBackKeepsGosubSlotsAndPendingInput) {
@@ -229,6 +325,42 @@
   EXPECT_EQ(m_.pc, 4);
 }
 
+// Every level prints its letter after its own call has come back, so the innermost one prints
+// first and the text shows the order of the returns.
+TEST_F(Machine, NestedGosubsReturnInnermostFirst) {
+  EXPECT_EQ(printed({"0004 Gosub 000C", "0007 Push 68", "000A Put", "000B Input",
+                     "000C Gosub 0014", "000F Push 67", "0012 Put", "0013 Return",
+                     "0014 Gosub 001C", "0017 Push 66", "001A Put", "001B Return",
+                     "001C Push 65", "001F Put", "0020 Return"}),
+            "ABCD");
+  EXPECT_EQ(m_.gosub, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+}
+
+// A loop counting RAM byte 0 down from 6 calls the same subroutine each round. Six calls are more
+// than the four slots could take if a return did not free its slot.
+TEST_F(Machine, GosubInALoopReusesItsSlot) {
+  EXPECT_EQ(printed({"0004 Push 6", "0007 StoreByte 0", "0009 Gosub 001D", "000C LoadByte 0",
+                     "000E Push 1", "0011 Subtract", "0012 StoreByte 0", "0014 LoadByte 0",
+                     "0016 JumpIfZero 001C", "0019 Jump 0009", "001C Input", "001D LoadByte 0",
+                     "001F Push 64", "0022 Add", "0023 Put", "0024 Return"}),
+            "FEDCBA");
+  EXPECT_EQ(board_.ram[0], 0);
+  EXPECT_EQ(m_.gosub, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+}
+
+// The greatest common divisor of 84 and 36 by repeated remainders: the pair in RAM bytes 0 and 1
+// goes from 84, 36 to 36, 12 and then to 12, 0. The result is printed as character 64 + 12.
+TEST_F(Machine, GreatestCommonDivisorProgram) {
+  EXPECT_EQ(printed({"0004 Push 84", "0007 StoreByte 0", "0009 Push 36", "000C StoreByte 1",
+                     "000E LoadByte 0", "0010 LoadByte 1", "0012 Modulo", "0013 StoreByte 2",
+                     "0015 LoadByte 1", "0017 StoreByte 0", "0019 LoadByte 2", "001B StoreByte 1",
+                     "001D LoadByte 1", "001F JumpIfZero 0025", "0022 Jump 000E",
+                     "0025 LoadByte 0", "0027 Push 64", "002A Add", "002B Put", "002C Input"}),
+            "L");
+  EXPECT_EQ(board_.ram[0], 12);
+  EXPECT_EQ(board_.ram[1], 0);
+}
+
 // WaitMark ends the step with a wait result, and the pushed zero makes JumpIfZero loop back to it,
 // so every step reports another wait round. With 1 on the stack the jump is not taken and the step
 // runs on to marker 9.
@@ -238,6 +370,17 @@
   EXPECT_EQ(step(), stepResult(kStepWait, 0));
   load({"0004 Push 1", "0007 JumpIfZero 0004", "000A LineMarker 9"});
   EXPECT_EQ(step(), stepResult(kStepLine, 9));
+}
+
+// The whole word decides about the jump: 256 has a zero low byte and -32768 only its sign bit, and
+// neither counts as zero.
+TEST_F(Machine, OnlyZeroTakesTheJump) {
+  for (int16_t value : {int16_t{-1}, int16_t{256}, int16_t{-32768}}) {
+    load({push(value), "JumpIfZero 000D", "LineMarker 1", "LineMarker 2"});
+    EXPECT_EQ(step(), stepResult(kStepLine, 1)) << value;
+  }
+  load({"0004 Push 0", "0007 JumpIfZero 000D", "000A LineMarker 1", "000D LineMarker 2"});
+  EXPECT_EQ(step(), stepResult(kStepLine, 2));
 }
 
 // A loop with no marker still returns from step() with a wait result, so a caller stepping such
@@ -298,6 +441,38 @@
   EXPECT_EQ(m_.stack[2], -1);
   EXPECT_EQ(m_.stack[3], 0x1234);
   EXPECT_EQ(m_.stack[4], 0x12);
+}
+
+// Every limit is tried at the last valid index and, where the operand can name it, at the first
+// index beyond, which reads 0.
+TEST_F(Machine, LastValidIndexes) {
+  // The 40 RAM bytes end with byte 39, the low byte of word 19.
+  load({"0004 Push 0x1234", "0007 StoreWord 19", "0009 Push 0x5678", "000C StoreWord 20",
+        "000E Push 255", "0011 StoreByte 40", "0013 LoadWord 19", "0015 LoadWord 20",
+        "0017 LoadByte 39", "0019 LoadByte 40", "001B LineMarker 1"});
+  EXPECT_EQ(step(), stepResult(kStepLine, 1));
+  EXPECT_EQ(m_.stack[0], 0);
+  EXPECT_EQ(m_.stack[1], 0x34);
+  EXPECT_EQ(m_.stack[2], 0);
+  EXPECT_EQ(m_.stack[3], 0x1234);
+
+  // The highest bit that a byte operand can name is bit 7 of byte 31.
+  load({"0004 Push 1", "0007 StoreBit 255", "0009 LoadBit 254", "000B LoadBit 255",
+        "000D LineMarker 1"});
+  EXPECT_EQ(step(), stepResult(kStepLine, 1));
+  EXPECT_EQ(board_.ram[31], 0x80);
+  EXPECT_EQ(m_.stack[0], -1);
+  EXPECT_EQ(m_.stack[1], 0);
+
+  // 16 port bits, two byte ports and eight analog inputs; the last load is on top.
+  load({"0004 LoadPortBit 15", "0006 LoadPortBit 16", "0008 LoadBytePort 1",
+        "000A LoadBytePort 2", "000C LoadAnalogIn 7", "000E LoadAnalogIn 8",
+        "0010 LineMarker 1"});
+  board_.levels = 0x8001;
+  board_.adc[7] = 55;
+  EXPECT_EQ(step(), stepResult(kStepLine, 1));
+  EXPECT_EQ(std::vector<int16_t>(m_.stack.begin(), m_.stack.begin() + 6),
+            (std::vector<int16_t>{0, 55, 0, 0x80, 0, -1}));
 }
 
 TEST_F(Machine, RandomNumbers) {
@@ -403,6 +578,33 @@
   EXPECT_EQ(m_.stack[4], 11);
 }
 
+TEST_F(Machine, AppendingToTheDataFile) {
+  // OPEN# FOR WRITE, PRINT# 11, CLOSE#, OPEN# FOR APPEND, PRINT# 22, CLOSE#, OPEN# FOR READ, then
+  // INPUT# and EOF twice.
+  const std::vector<uint8_t> code = assemble(
+      {"0004 File 2", "0006 Push 11", "0009 File 5", "000B File 4", "000D LineMarker 1",
+       "0010 File 3", "0012 Push 22", "0015 File 5", "0017 File 4", "0019 LineMarker 2",
+       "001C File 1", "001E File 6", "0020 Eof", "0021 File 6", "0023 Eof", "0024 LineMarker 3",
+       "0027 End"});
+  loadBytes(code);
+  EXPECT_EQ(step(), stepResult(kStepLineFileChanged, 1));
+  EXPECT_EQ(board_.fileLength, 2);
+  EXPECT_EQ(mem_[3], 2);
+  EXPECT_EQ(step(), stepResult(kStepLineFileChanged, 2));
+  EXPECT_EQ(board_.fileLength, 4);
+  EXPECT_EQ(mem_[3], 4);
+  // The appended word follows the first one, which is still in its place.
+  const std::size_t start = 4 + code.size();
+  EXPECT_EQ(mem_[start + 1], 11);
+  EXPECT_EQ(mem_[start + 3], 22);
+  EXPECT_EQ(step(), stepResult(kStepLine, 3));
+  // Eof is false while the second word is unread and true after it.
+  EXPECT_EQ(m_.stack[0], -1);
+  EXPECT_EQ(m_.stack[1], 22);
+  EXPECT_EQ(m_.stack[2], 0);
+  EXPECT_EQ(m_.stack[3], 11);
+}
+
 TEST_F(Machine, DataFileAtTheEndOfMemory) {
   // With the stored length set so that the file already reaches the end of program memory, the
   // write faults with the same result as the other end-of-memory cases.
